When the window registry has mistakes, creating all windows up front stops at the first entry without a window class, so a maintainer learns of the problems one run at a time. Two other mistakes pass silently: an entry whose name repeats an earlier one, and a window that cannot be retranslated, which fails only at the next language change with an error that names nothing. Creating all windows should go through the whole registry and report these mistakes together, by window name. A window that cannot be retranslated should be refused when it is first created.

Make has one check today: when neither Make_By_Class nor Make_Family_Window returns a window, it throws std::logic_error with the text "no window class for " and the name of the entry. Create_All calls Window for each registry entry in a plain loop, so that exception leaves the loop at once. The entries after the faulty one are neither created nor examined. Its comment presents this as an early check of the registry, but the check covers only the part before the first mistake.

The second gap shows in Change_Language. It casts each existing window to LangWindow by reference, and its own comment says that a window of another kind makes the cast throw std::bad_cast. That exception does not carry the name of the window. It also appears far from the cause, because the window is created and can be shown without complaint, and the failure comes only when someone switches the language. The windows later in windows_ are then left untranslated.

The third gap is a repeated name. Window takes a name and stores the dialog at the index of the first entry that matches it. A second entry with the same name therefore never gets a window of its own, and its slot in windows_ stays null. Create_All does not notice this today, because Window returns the first entry's dialog and nothing looks at the second slot.

The LangWindow check belongs in Make. Every window of the set that Change_Language visits comes from there, so a check at that point covers first use as well as Create_All. I use dynamic_cast to a pointer, which gives null instead of throwing, and then throw an exception that names the window. By that time the dialog exists and may have no parent, since owner_ is only a pointer, so I delete it before throwing. Otherwise each further attempt to open the window would leave another unused dialog behind.

Make could simply throw std::logic_error for both mistakes, with Create_All catching that type. That would catch too much: std::out_of_range derives from std::logic_error, and so may exceptions thrown by a dialog's constructor for reasons unrelated to the registry. I therefore add a small class, RegistryFault, derived from std::logic_error in the unnamed namespace. Create_All catches exactly this type, and every other exception leaves it immediately, as it does now. Code that catches std::logic_error for a missing class still works, because the base class is the same.

Another possibility is to leave Make alone and have Change_Language skip windows that are not LangWindow. I reject it because it hides the mistake: the user would see one window in the old language and nobody would learn why. With the check in Make, the reference cast in Change_Language can stay as it is, and only its comment has to change, since the cast can no longer fail for a window that Make returned.

In Create_All I go over the registry by index, because the test for a repeated name needs the slot as well as the entry. After Window returns normally, windows_[i] is null only if the lookup stopped at an earlier entry of the same name. That makes the test a single condition, with no separate set of names to maintain. Each fault text goes into a vector, and after the loop a non-empty vector is joined with "; " and thrown as one RegistryFault.

Take a registry in which the entries TFAlpha and TFBeta both lack a class, with several correct entries between them. Under the present lines, Create_All throws "no window class for TFAlpha" and the entries between the two are not created. The second mistake appears only after the first is corrected and the program runs again. Under the new lines the loop continues, the correct entries get their windows, and the exception reads "no window class for TFAlpha; no window class for TFBeta".

Now take a registry in which TFGamma occurs twice and has a valid class. At present Create_All finishes normally and the second slot remains null. With the change it throws "repeated registry entry for TFGamma". If only one class is missing, the message is the bare text "no window class for TFAlpha", the same as today, because the separator is placed only between two faults.

A few cases need care. If a repeated name also lacks a class, Window throws for both entries and the same text appears twice, which is accurate, since both entries are wrong. Calling Create_All a second time is harmless: finished windows are returned as they are, and faulty entries are reported again. About is still created first and is not subject to the LangWindow check, because it does not go through Make and is not translated.

One difference can be noticed outside Create_All. A registry window that is not a LangWindow could be opened until now, and it will be refused on first use with "window TFDelta has no Set_Lang for a language change", for example. The dialogs that the main window opens by type, such as TFOpenConf and TFParGen, derive from LangWindow, so they pass. The family's windows probably pass too, since a language change would already fail on them otherwise. For a correct registry, the startup benchmark and the main window test that call Create_All get the same windows in the same order.

A test should pin down that Create_All does not throw for the program's registry and that Change_Language succeeds afterwards, because together these confirm that no entry is faulty. The joined message is harder to reach, since the registry is probably fixed data without a way to replace it in a test. If such a way exists or is added later, the cases worth covering are two missing classes, one repeated name, and one window without LangWindow, each with a correct entry after it that must still be created.

@@ -2,9 +2,10 @@
  * Creates the program's dialogs on first use and keeps each one, so a dialog's state carries over
  * from one showing to the next. Window looks a name up in the shared window registry, builds the
  * dialog through Make on the first request and stores it at the registry index in windows_. Make
- * tries this model's classes, then the family's, and hooks the options dialog to the language
- * switch. The Show_ methods run their dialog modally with exec. TFAbout is held apart in about_
- * and made directly.
+ * tries this model's classes, then the family's, refuses a window that is no LangWindow, and hooks
+ * the options dialog to the language switch. Create_All makes every window at once and reports the
+ * faults it finds in the registry together. The Show_ methods run their dialog modally with exec.
+ * TFAbout is held apart in about_ and made directly.
  */
 #include "app/window_set.h"
 
@@ -19,12 +20,31 @@
 #include "comm/tfpargen.h"
 #include "family/family_windows.h"
 #include "family/window_registry.h"
+#include "foundation/qt/lang_window.h"
 #include "tables/tfiec61850_variables.h"
 #include "tables/tftls_server_known_cert.h"
 #include "update/tfboot.h"
 
 namespace cs {
 namespace {
+
+// A mistake in the window registry itself: an entry without a window class, one whose window is no
+// LangWindow, or one that repeats an earlier entry's name. It has a type of its own so that Create_All
+// can gather these and let every other exception through.
+class RegistryFault : public std::logic_error {
+public:
+    using std::logic_error::logic_error;
+};
+
+// The faults as one message, in the order given; a single fault keeps its text unchanged.
+std::string Join_Faults(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty()) text += "; ";
+        text += fault;
+    }
+    return text;
+}
 
 // This model's windows; the family's are made by Make_Family_Window.
 constexpr WindowClass kModelClasses[] = {
@@ -46,7 +66,14 @@
     QDialog* window = Make_By_Class(kModelClasses, state_, entry, owner_);
     if (!window) window = Make_Family_Window(state_, entry, owner_);
     // A registry name that neither maker knows throws here, so Make never returns null.
-    if (!window) throw std::logic_error(std::string("no window class for ") + entry.window);
+    if (!window) throw RegistryFault(std::string("no window class for ") + entry.window);
+    // Change_Language needs Set_Lang of every window, so one without it is refused here, by name,
+    // rather than at the next language change.
+    if (!dynamic_cast<LangWindow*>(window)) {
+        // Nothing else refers to the dialog yet, and it may have no parent to delete it.
+        delete window;
+        throw RegistryFault(std::string("window ") + entry.window + " has no Set_Lang for a language change");
+    }
     if (auto* options = qobject_cast<TFSoftOptions*>(window)) {
         // A language chosen there switches every window at once, the main window first.
         options->Set_Change_Language([this] {
@@ -111,14 +138,27 @@
 
 void WindowSet::Create_All() {
     About();
-    // Builds every registry window up front; a name that neither maker knows throws here rather
-    // than at its first showing.
-    for (const WindowEntry& entry : Window_Registry()) Window(entry.window);
+    // Builds every registry window up front. A fault of the registry does not end the pass: the
+    // remaining windows are still made, and all faults are thrown together at the end.
+    const std::vector<WindowEntry>& registry = Window_Registry();
+    std::vector<std::string> faults;
+    for (size_t i = 0; i < registry.size(); ++i) {
+        try {
+            Window(registry[i].window);
+            // Window stops at the first entry of a name, so a slot still empty here belongs to an
+            // entry that repeats an earlier name and could never be shown.
+            if (!windows_[i])
+                faults.push_back(std::string("repeated registry entry for ") + registry[i].window);
+        } catch (const RegistryFault& fault) {
+            faults.push_back(fault.what());
+        }
+    }
+    if (!faults.empty()) throw RegistryFault(Join_Faults(faults));
 }
 
 void WindowSet::Change_Language() {
-    // Windows not made yet are null and skipped; each one that exists must derive from LangWindow,
-    // or the reference dynamic_cast throws std::bad_cast.
+    // Windows not made yet are null and skipped; each one that exists derives from LangWindow, since
+    // Make refuses any other, so the reference dynamic_cast holds.
     for (QDialog* window : windows_)
         if (window) dynamic_cast<LangWindow&>(*window).Set_Lang();
 }
